Raising, lowering and resizing treat a mixed selection as if all of it looked like its first character. Select a plain letter followed by a raised digit and set a size: the digit keeps its old nominal size. Select them in the other order and the plain letter becomes raised. Raising words of different sizes gives them all one size.

Each stretch of the selection should keep its own size and its own raised or lowered state. The superscript and subscript commands should switch off only when all selected text already has that state, and SelectionIsSuperscribe and SelectionIsSubscribe should answer by the same rule. Each command stays one undo step.

SetFontSize and Script both build a single QTextCharFormat and merge it over the whole selection with mergeCurrentCharFormat. What goes into that format depends on SelectionOffsetTwips and, in Script, on GetSelectionFontSize, and both of these look only at SelectedFormats(...).front(). For a uniform selection, or for the caret, that is enough. For a mixed selection it writes the first character's state over everything else, or leaves the other stretches with properties that no longer agree with each other.

Take a plain "x" at 12 points followed by a raised "2" whose nominal size is 12. The digit is drawn at 10 points, with kPropNominalTwips at 240 and an offset of 133 twips. SetFontSize(14) over both reads offset 0 from the "x", so the merged format holds only the point size. The "2" is now drawn at 14 but still carries nominal 240 and offset 133. With the caret moved to the "2", GetSelectionFontSize takes the stored nominal size and answers 12, which is neither the size asked for nor a size the digit was drawn at.

The reverse order is worse. With the raised "2" first, the offset is positive, so the format also carries nominal 280 and the offset RaiseOffsetTwips(14), which is 186. The merge writes these into the plain "x" as well, and a size command has raised a letter nobody asked to raise.

Script has the same weakness with sizes. If "a" is 12 points and "b" is 24, raising both takes nominal 12 from "a" and draws both at 10 with nominal 240. The 24 is lost, so switching the raise off gives 12 for both letters. The on or off decision also rests on the first character: a selection that starts raised and continues plain is treated as already raised, and the command flattens it.

The cure is to compute the format per stretch. I split the traversal out of SelectedFormats into SelectedRuns, which returns each stretch with its positions, clipped to the selection, and its own format. SelectedFormats then collects the formats of the text stretches and keeps its promise of returning at least one, so everything that reads front() is unaffected. MergeEachRun takes a function from a stretch's format to the change for that stretch and merges the result there.

One alternative is to keep the single merge over the selection and afterwards repair the raised stretches. That could work for SetFontSize, but not for Script: once the first merge has overwritten the point sizes, the sizes needed for the rest are gone. Reading all stretches first and then writing each one is simpler, and it serves both commands. Format merges do not move characters, so the positions collected beforehand stay valid throughout the loop.

Paragraph separators need care. A merge over a whole selection also reaches the separators inside it, and in Qt a separator holds the character format of the paragraph that follows it, which is what an empty paragraph uses for typed text. If I visited only text fragments, an empty line in the middle of a selection would no longer take the new size. SelectedRuns therefore returns each selected separator as a stretch of its own, marked as such, with the next block's charFormat. SelectedFormats skips the marked ones, because the queries consider only text fragments today.

For resizing, SizeFormat keeps the existing rule and applies it to the stretch's own offset: plain text gets only the point size, while raised or lowered text is drawn at the size asked for and gets a matching nominal size and offset. In the first example the "x" becomes 14 points and stays plain, and the "2" becomes 14 points with nominal 280 and offset 186, so GetSelectionFontSize on it answers 14. In the reverse order the plain letter stays plain.

For raising, the 12 and 24 point letters now go separate ways. "a" is drawn at 10 with nominal 240 and offset 133. "b" is drawn at 20, two entries below 24 in kScriptSizes, with nominal 480 and offset 266. Switching off restores 12 and 24. The nominal size calculation moves from GetSelectionFontSize into NominalPoints, so the query and the per-stretch commands cannot drift apart.

The switch-off rule has to be settled for mixed text. AllSelected already says that a style is present only when every selected format has it, and I want the same rule here: Script switches off only if every selected character is in the requested state, and otherwise brings the rest into it. SelectionIsSuperscribe and SelectionIsSubscribe must follow, or a toolbar button could look pressed while clicking it raises more text. This is a visible change for mixed selections; uniform selections and the caret get the same answers as before. SelectionOffsetTwips still gives the first character's offset, since it returns a number and not a yes or no.

When Script brings a mixed selection into line, stretches already in the requested state are left alone. Recomputing them looks harmless but is not: raised text that SetFontSize drew at 12 has nominal 12, so recomputing would shrink it to 10 only because a plain neighbour was selected with it. The change function returns an empty format for such a stretch, and MergeEachRun skips it. Switching off likewise skips anything without an offset, which can only be a separator there, because all the text has one.

A single merge is one undo step today, and a loop of merges would become several. MergeEachRun wraps the loop in beginEditBlock and endEditBlock on a cursor of the same document, so undo takes back the whole command at once. Without a selection it still goes through mergeCurrentCharFormat, so the caret's format for the text typed next is set as it is now.

SelectFont needs no new logic. It passes the clamped size to SetFontSize, so choosing a font over a mixed selection gives each stretch the chosen size while raised and lowered parts keep their state. I note that beside the call, because the dialog is the likeliest way to resize a mixed selection.

Tests should pin both orders of plain and raised text under SetFontSize, checking GetSelectionFontSize and the offset on each letter. They should also raise and restore two sizes, run SetSuperscribe on a selection that starts raised and ends plain, and check that one undo reverts the whole command. A selection with an empty paragraph in the middle deserves a case too, since the separators are the easiest part to break later. The existing checks on uniform selections should hold, because a single stretch gets the same values as before.

@@ -3,9 +3,11 @@
  * commands merged into the selection or the caret's format, and queries that examine every
  * character format of the selection through SelectedFormats. SelectedFormats always returns at
  * least one format, so callers may take front(). Raised and lowered text is a smaller drawn point
- * size plus two custom properties, the offset and the nominal size in twips; GetSelectionFontSize,
- * Script and SetFontSize use them to recover the size before shrinking. The font and colour
- * dialogs go through process-wide replaceable choosers that fall back to Qt's dialogs when empty.
+ * size plus two custom properties, the offset and the nominal size in twips; NominalPoints uses
+ * them to recover the size before shrinking. Script and SetFontSize work through MergeEachRun,
+ * which gives every run of a mixed selection a change computed from that run's own format. The
+ * font and colour dialogs go through process-wide replaceable choosers that fall back to Qt's
+ * dialogs when empty.
  */
 #include "controls/text/rich_edit.h"
 
@@ -47,26 +49,80 @@
     return it == std::end(kScriptSizes) || std::end(kScriptSizes) - it <= 2 ? points : *(it + 2);
 }
 
-// The character formats of the selection, or the format at the caret when nothing is selected.
+// A stretch [from, to) of the selection whose characters share one format.
+struct SelectedRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+    bool separator;  // a paragraph separator, not text
+};
+
+// The runs of the selection in document order, cut to its ends; none when nothing is selected.
+std::vector<SelectedRun> SelectedRuns(const QTextCursor& c) {
+    std::vector<SelectedRun> out;
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    // Walks the blocks from the one holding the selection's start and keeps the part of each
+    // fragment inside [from, to); a fragment that only touches an end is left out.
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int first = std::max(f.position(), from);
+            const int last = std::min(f.position() + f.length(), to);
+            if (first < last)
+                out.push_back({first, last, f.charFormat(), false});
+        }
+        // The separator ending this block holds the character format of the next one, which is
+        // what an empty paragraph gives to the text typed into it. The document's final separator
+        // is never selected, so a next block exists here.
+        const int separator = b.position() + b.length() - 1;
+        if (separator < to)
+            out.push_back({separator, separator + 1, b.next().charFormat(), true});
+    }
+    return out;
+}
+
+// The character formats of the selected text, or the format at the caret when nothing is selected.
 std::vector<QTextCharFormat> SelectedFormats(const QTextCursor& c) {
     std::vector<QTextCharFormat> out;
-    if (!c.hasSelection()) {
-        out.push_back(c.charFormat());
-        return out;
-    }
-    const int from = c.selectionStart(), to = c.selectionEnd();
-    // Walks the blocks from the one holding the selection's start and keeps each fragment
-    // overlapping [from, to); a fragment that only touches an end is left out.
-    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() < to && f.position() + f.length() > from)
-                out.push_back(f.charFormat());
-        }
-    // Falls back to the caret's format when no fragment overlapped, so the result is never empty.
+    for (const SelectedRun& run : SelectedRuns(c))
+        if (!run.separator)
+            out.push_back(run.format);
+    // Falls back to the caret's format when no text is selected, so the result is never empty.
     if (out.empty())
         out.push_back(c.charFormat());
     return out;
+}
+
+// True when `test` holds for every format SelectedFormats gives.
+template <typename Test>
+bool EverySelected(const QTextCursor& c, Test test) {
+    const auto formats = SelectedFormats(c);
+    return std::all_of(formats.begin(), formats.end(), test);
+}
+
+// Merges into each run of the selection the format that `change` computes from the run's own one,
+// all as one undo step. An empty result leaves the run alone. Without a selection the change goes
+// into the caret's current format, for the text typed next.
+template <typename Change>
+void MergeEachRun(QTextEdit& edit, Change change) {
+    QTextCursor c = edit.textCursor();
+    if (!c.hasSelection()) {
+        edit.mergeCurrentCharFormat(change(c.charFormat()));
+        return;
+    }
+    // Merging formats moves no characters, so the positions collected here stay valid in the loop.
+    const std::vector<SelectedRun> runs = SelectedRuns(c);
+    c.beginEditBlock();
+    for (const SelectedRun& run : runs) {
+        const QTextCharFormat f = change(run.format);
+        if (f.isEmpty())
+            continue;
+        QTextCursor part(c.document());
+        part.setPosition(run.from);
+        part.setPosition(run.to, QTextCursor::KeepAnchor);
+        part.mergeCharFormat(f);
+    }
+    c.endEditBlock();
 }
 
 bool HasStyle(const QTextCharFormat& f, int property) {
@@ -106,6 +162,66 @@
 double PointsOf(const QTextCharFormat& f, const QFont& documentFont) {
     // A format without its own size falls back to the document's default font size.
     return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : documentFont.pointSizeF();
+}
+
+// The size before raising or lowering, in points; for text without an offset, the drawn size.
+int NominalPoints(const QTextCharFormat& f, const QFont& documentFont) {
+    // The drawn size, rounded to whole points.
+    const int drawn = static_cast<int>(std::lround(PointsOf(f, documentFont)));
+    if (f.intProperty(kPropOffsetTwips) == 0)
+        return drawn;
+    const int nominal = f.intProperty(kPropNominalTwips);
+    // A stored nominal size wins; without one the drawn size is stepped back up the table, so
+    // drawn 10 gives 12.
+    return nominal > 0 ? nominal / 20 : NominalOfDrawn(drawn);
+}
+
+// Whether the text is raised, or with `raise` false, whether it is lowered.
+bool HasScript(const QTextCharFormat& f, bool raise) {
+    const int offset = f.intProperty(kPropOffsetTwips);
+    return raise ? offset > 0 : offset < 0;
+}
+
+// The change that gives text of format `run` the size `points`.
+QTextCharFormat SizeFormat(const QTextCharFormat& run, int points) {
+    QTextCharFormat f;
+    f.setFontPointSize(points);
+    // Raised or lowered text keeps its offset rule but is drawn at the size asked for.
+    const int offset = run.intProperty(kPropOffsetTwips);
+    if (offset != 0) {
+        // Example: raised text set to 12 points keeps 240 twips as its nominal size and gets an
+        // offset of 12*40/3 = 160 twips; lowered text gets 12*-20/3 = -80.
+        f.setProperty(kPropNominalTwips, points * 20);
+        SetOffset(f, offset > 0 ? RaiseOffsetTwips(points) : LowerOffsetTwips(points), points * 20);
+    }
+    return f;
+}
+
+// The change that raises or lowers text of format `run`.
+QTextCharFormat ScriptFormat(const QTextCharFormat& run, const QFont& documentFont, bool raise) {
+    // Starts from the nominal size, so switching raised text to lowered does not shrink it twice.
+    // Example: nominal 12 raised is drawn at 10 with nominal 240 twips and offset 10*40/3 =
+    // 133; lowered gives 10*-20/3 = -66, the integer division truncating.
+    const int nominal = NominalPoints(run, documentFont);
+    const int drawn = ScriptDrawnPoints(nominal);
+    QTextCharFormat f;
+    f.setFontPointSize(drawn);
+    f.setProperty(kPropNominalTwips, nominal * 20);
+    SetOffset(f, raise ? RaiseOffsetTwips(drawn) : LowerOffsetTwips(drawn), drawn * 20);
+    return f;
+}
+
+// The change that puts text of format `run` back on the line at its nominal size; empty when it
+// has no offset.
+QTextCharFormat UnscriptedFormat(const QTextCharFormat& run, const QFont& documentFont) {
+    QTextCharFormat f;
+    if (run.intProperty(kPropOffsetTwips) == 0)
+        return f;
+    const int nominal = NominalPoints(run, documentFont);
+    f.setFontPointSize(nominal);
+    f.setProperty(kPropNominalTwips, 0);
+    SetOffset(f, 0, nominal * 20);
+    return f;
 }
 
 }  // namespace
@@ -180,8 +296,7 @@
 }
 
 bool CzorRichEditCtrl::AllSelected(int property) const {
-    const auto formats = SelectedFormats(textCursor());
-    return std::all_of(formats.begin(), formats.end(), [&](const QTextCharFormat& f) { return HasStyle(f, property); });
+    return EverySelected(textCursor(), [&](const QTextCharFormat& f) { return HasStyle(f, property); });
 }
 
 void CzorRichEditCtrl::Toggle(int property, bool invert, bool on) {
@@ -275,17 +390,8 @@
 }
 
 void CzorRichEditCtrl::SetFontSize(int points) {
-    // Raised or lowered text keeps its offset rule but is drawn at the size asked for.
-    const int offset = SelectionOffsetTwips();
-    QTextCharFormat f;
-    f.setFontPointSize(points);
-    if (offset != 0) {
-        // Example: raised text set to 12 points keeps 240 twips as its nominal size and gets an
-        // offset of 12*40/3 = 160 twips; lowered text gets 12*-20/3 = -80.
-        f.setProperty(kPropNominalTwips, points * 20);
-        SetOffset(f, offset > 0 ? RaiseOffsetTwips(points) : LowerOffsetTwips(points), points * 20);
-    }
-    mergeCurrentCharFormat(f);
+    // Each run keeps its own state: plain text stays plain, raised text raised, lowered lowered.
+    MergeEachRun(*this, [&](const QTextCharFormat& run) { return SizeFormat(run, points); });
 }
 
 std::string CzorRichEditCtrl::GetSelectionFontName() const {
@@ -293,15 +399,8 @@
 }
 
 int CzorRichEditCtrl::GetSelectionFontSize() const {
-    const QTextCharFormat f = SelectedFormats(textCursor()).front();
-    // The first selected character's drawn size, rounded to whole points.
-    const int drawn = static_cast<int>(std::lround(PointsOf(f, document()->defaultFont())));
-    if (f.intProperty(kPropOffsetTwips) == 0)
-        return drawn;
-    const int nominal = f.intProperty(kPropNominalTwips);
-    // A stored nominal size wins; without one the drawn size is stepped back up the table, so
-    // drawn 10 gives 12.
-    return nominal > 0 ? nominal / 20 : NominalOfDrawn(drawn);
+    // The first selected character's size answers for a selection of several sizes.
+    return NominalPoints(SelectedFormats(textCursor()).front(), document()->defaultFont());
 }
 
 bool CzorRichEditCtrl::SetSelectionCharSet(uint8_t charset) {
@@ -322,34 +421,32 @@
 }
 
 int CzorRichEditCtrl::SelectionOffsetTwips() const {
-    // intProperty gives 0 for an absent property, so unscripted text reads as offset 0; positive
-    // means raised, negative lowered.
+    // The first selected character's offset. intProperty gives 0 for an absent property, so
+    // unscripted text reads as offset 0; positive means raised, negative lowered.
     return SelectedFormats(textCursor()).front().intProperty(kPropOffsetTwips);
 }
-bool CzorRichEditCtrl::SelectionIsSuperscribe() const { return SelectionOffsetTwips() > 0; }
-bool CzorRichEditCtrl::SelectionIsSubscribe() const { return SelectionOffsetTwips() < 0; }
+// True only when every selected character, or the caret's format when nothing is selected, is
+// raised or lowered; a selection that is partly plain is neither.
+bool CzorRichEditCtrl::SelectionIsSuperscribe() const {
+    return EverySelected(textCursor(), [](const QTextCharFormat& f) { return HasScript(f, true); });
+}
+bool CzorRichEditCtrl::SelectionIsSubscribe() const {
+    return EverySelected(textCursor(), [](const QTextCharFormat& f) { return HasScript(f, false); });
+}
 
 void CzorRichEditCtrl::Script(bool raise) {
-    const int offset = SelectionOffsetTwips();
-    // The nominal size, so switching raised text to lowered starts from the size before shrinking,
-    // not from the smaller drawn one.
-    const int nominal = GetSelectionFontSize();
-    QTextCharFormat f;
-    // Asking for the state the text is already in switches it off: the nominal size is restored,
-    // the stored nominal cleared and the offset set to 0.
-    if (raise ? offset > 0 : offset < 0) {
-        f.setFontPointSize(nominal);
-        f.setProperty(kPropNominalTwips, 0);
-        SetOffset(f, 0, nominal * 20);
-    } else {
-        // Example: nominal 12 raised is drawn at 10 with nominal 240 twips and offset 10*40/3 =
-        // 133; lowered gives 10*-20/3 = -66, the integer division truncating.
-        const int drawn = ScriptDrawnPoints(nominal);
-        f.setFontPointSize(drawn);
-        f.setProperty(kPropNominalTwips, nominal * 20);
-        SetOffset(f, raise ? RaiseOffsetTwips(drawn) : LowerOffsetTwips(drawn), drawn * 20);
-    }
-    mergeCurrentCharFormat(f);
+    // Asking for the state all of the text is already in switches it off; a mixed selection is
+    // brought into that state as a whole.
+    const bool off = raise ? SelectionIsSuperscribe() : SelectionIsSubscribe();
+    const QFont documentFont = document()->defaultFont();
+    // Example: raising 12 and 24 point text draws it at 10 and 20; switching that off gives 12 and
+    // 24 back.
+    MergeEachRun(*this, [&](const QTextCharFormat& run) {
+        if (off)
+            return UnscriptedFormat(run, documentFont);
+        // A run already in the asked state keeps the size it is drawn at.
+        return HasScript(run, raise) ? QTextCharFormat() : ScriptFormat(run, documentFont, raise);
+    });
     // Gives the keyboard focus back to the edit.
     setFocus();
 }
@@ -432,6 +529,7 @@
     SetFontName(chosen.family().toStdString());
     // Held to 6..144 points: 200 becomes 144, and the -1 that QFont gives for a font sized in
     // pixels becomes 6.
+    // The whole selection gets this one size, while its raised and lowered runs stay so.
     SetFontSize(std::clamp(chosen.pointSize(), 6, 144));
     // Each style is set to the dialog's choice, not inverted.
     SetSelectionBold(chosen.bold());
